The reply that stands for a server sending "100 Continue" without end falls silent after 100 interim heads and just holds the connection open. A client that never limits interim replies can therefore escape through an ordinary idle timeout, and a test would take that for a refusal. The server should keep sending interim heads for as long as the client takes them, never reaching a final status.

EndlessContinue builds a string of 100 "HTTP/1.1 100 Continue" heads and pairs it with Then::KeepOpen. Once those heads are sent, nothing more arrives, so from the client's side the connection becomes a silent one. The comment claims that only a reader that limits how many heads it passes over gets out, but that holds only for a reader without any timeout on a quiet connection. A reader that has such a timeout and no limit consumes all 100 heads, waits, and fails with a timeout. A test that only expects failure cannot tell this from a proper refusal.

ScriptedReply already has the means to fix this: its repeated member is sent again and again after bytes, for as long as the client takes it. Raising the count from 100 to some larger number would only postpone the silence. Setting trickle would not help either, because it sends bytes of an endless header line, which is a different fault from complete interim heads. I therefore keep Then::KeepOpen and fill repeated with the same block of heads. Each repetition ends on a head boundary, so the stream stays well formed however long it runs.

I keep the 100 heads in bytes instead of moving everything into repeated. Some tests pass only the bytes of a reply to the reader, and for such use EndlessContinue must still carry a long run of interim heads by itself. The loop that builds the run moves into a small local helper that takes a count. ContinueThenOk needs the same head exactly once, so it asks the helper for one, and its bytes do not change: one interim head, then the 200 reply with XML.

Take a reader that gives up at its 200th interim head. Today it receives 100 heads, which is 2500 bytes at 25 bytes each, and then waits on an open, quiet connection, so its limit is never reached. With the repetition, the first repeated block brings the 200th head and the limit takes effect. A reader that gives up after 10 heads behaves the same in both cases, since bytes alone already exceeds its limit. A reader with no limit keeps receiving data, so a timeout that restarts on each read should no longer rescue it.

A deadline on the whole exchange can still end an unlimited read, so a test should pin down more than failure: the client should refuse well before that deadline. It is also worth checking that bytes still holds 100 complete heads and no final status, and that ContinueThenOk still yields the XML body. The server has to stop repeating when the client closes the connection. The description of repeated promises that, and the sending code probably does it, but I still have to check that a failed send ends the loop cleanly.

@@ -8,6 +8,15 @@
 namespace replies {
 
 namespace {
+
+// As many interim heads as count says, one after another, each with the empty line that ends it.
+std::string ContinueHeads(int count)
+{
+    std::string heads;
+    for (int i = 0; i < count; ++i)
+        heads += "HTTP/1.1 100 Continue\r\n\r\n";
+    return heads;
+}
 
 // Each line in headers must bring its own "\r\n", because Content-Length is appended directly
 // after them.
@@ -41,7 +50,7 @@
 ScriptedReply ContinueThenOk()
 {
     ScriptedReply reply = Ok(XML);
-    reply.bytes.insert(0, "HTTP/1.1 100 Continue\r\n\r\n");
+    reply.bytes.insert(0, ContinueHeads(1));
     return reply;
 }
 
@@ -70,11 +79,12 @@
 
 ScriptedReply EndlessContinue()
 {
-    // No final status follows the 100 interim heads, so only a reader that limits how many it
-    // passes over gets out while the connection stays open.
-    ScriptedReply reply{"", ScriptedReply::Then::KeepOpen};
-    for (int i = 0; i < 100; ++i)
-        reply.bytes += "HTTP/1.1 100 Continue\r\n\r\n";
+    // No final status ever follows: the same 100 interim heads are sent over and over for as long
+    // as the client takes them. The connection does not fall silent, so a reader that sets no limit
+    // on how many it passes over is not let out by a timeout on a quiet connection.
+    // The bytes alone already hold 100 heads, for a test that reads them without a server.
+    ScriptedReply reply{ContinueHeads(100), ScriptedReply::Then::KeepOpen};
+    reply.repeated = reply.bytes;
     return reply;
 }
 
